The VM compression report shows how much compression cache each VM has configured and used, and how much memory it has compressed, but not how these figures relate. Readers must divide by hand to see whether a cache is nearly full or whether compression pays off.

Please add two percentage columns after the existing ones: `usedPct`, the cache used relative to the total cache configured, and `zipPct`, the cache used relative to the memory compressed. Both are truncated to whole percents, and a zero base gives 0. The Total row should show the percentages of the summed amounts, not a sum or mean of the VMs' percentages.

The report binds its columns to fields of a row that holds the VM's identity and one `MemzipInfoRecord`. The present `ReadZipRow` returns the status of a single `MemClientStatsGet` call and does nothing else, so the table can show only what the platform's record contains. The record has the amounts that matter here, `totalCache`, `usedCache` and `zipped`, but the table has no column that sets one against another. Someone who wants to know whether a VM is about to run out of compression cache has to divide two columns, and has to do it again for the Total row.

Two ratios answer the two obvious questions. `usedCache` over `totalCache` says how full the configured cache is. `usedCache` over `zipped` says how much cache the compressed memory occupies, so a low figure means that compression pays off. I name them `usedPct` and `zipPct`, since the column name is also the word that `-s` takes. Both go after `avgUnzipTime`, so a script that picks columns by position still finds the existing ones where they were.

The figure table reads a cell from an offset within the row structure and has no hook for a computed value. The straightforward way is therefore to give `ZipStatsRow` two fields of its own, fill them in `ReadZipRow` once the fetch has succeeded, and bind them with `ROW_FIELD` like the rest. Printing, selection and the `-v` descriptions then follow from the table. Writing a separate visit function would also work, but it would repeat what `VisitVm` already does for identity, summing and output, only to squeeze in two divisions.

The Total row is the part that is easy to get wrong. A column that is totalled, has the role of a gauge and is not measured in shares is summed by `AddToSums`, so the new columns would show added percentages if nothing else changed. Marking them as not totalled would leave the Total row without a value in these columns, although it should show the percentages of the summed amounts. `PutZipTotals` already corrects the two average times before it calls `PutTotals`, so the same function is the natural place to replace the accumulated percentages as well.

The replacement has to come from the summed amounts and not from a mean over the rows, because VMs have caches of very different sizes. Take VM A with `totalCache` 1000, `usedCache` 900 and `zipped` 2000, and VM B with 9000, 10 and 40. Today the rows show just those amounts, and the Total row shows 10000, 910 and 2040. With the new columns, A shows 90 and 45, and B shows 0 and 25, because 10 of 9000 is about 0.1 percent and truncates to 0.

For the Total row of the same two VMs, `usedPct` is 910 * 100 / 10000, which is 9, and `zipPct` is 910 * 100 / 2040, which is 44. Adding the percentages would give 90 and 70, and averaging them would give 45 and 35. An average of 45 percent would suggest that nearly half of the configured cache is taken, while in fact about nine tenths of it is free. The two average times keep their plain mean, since this need does not touch them.

A zero base needs a decision. A VM that has compressed nothing has `zipped` 0, and one without a configured cache probably has `totalCache` 0. The helper `PercentOf` returns 0 in both cases, so there is no division by zero. This also covers a walk that finds no VM: every sum is then 0, and both percentages of the Total row come out as 0. For that reason the new statements can stand after the block guarded by the row count and need no guard of their own.

The other special value is all ones, which the platform's records use for a figure that is not available. Multiplying it by 100 would wrap around and give a meaningless percentage. `PercentOf` passes all ones on if either operand has it, and with the `lu` format the cell constructor turns a 64-bit all-ones value into a missing cell. This assumes that the three amounts are 64-bit fields, as they probably are given their `lu` columns; the record's layout still has to be checked for that. On the Total row, such a value has already gone into the sums modulo 2^64, as it does today, so I leave that behaviour alone.

The multiplication comes before the division so that the truncation happens once, at the end. The amounts are in KB, and a product by 100 overflows 64 bits only above roughly 1.8e17 KB, far beyond any host. Because the percentages come from the record's own amounts and not from the printed cells, they do not depend on the display unit. That helps most with `-u gb`, where small caches probably round down to very little. I do not cap the result at 100, because a cache that takes more room than the memory it holds is something that a reader should notice.

Several comments become false and have to follow. The opening comment says that each column is bound to a field of the fetched record, the comment on `ReadZipRow` says that everything beyond the identity comes from the fetch, and the last one in `PutZipTotals` promises plain sums everywhere but for the two times. The fetch is still the only step of `ReadZipRow` that can fail, so its status remains the status of the row.

A test should pin down the two-VM example with its rows and its Total row, because 9 and 44 tell the ratio of the sums apart from both the sum and the mean of the percentages. It should also cover a VM with `zipped` 0, a walk without VMs, and an all-ones `usedCache`, which should come out as missing in both new columns. Any existing expectation that spells out the full header or the full rows of this report has to gain the two trailing columns.

@@ -1,8 +1,10 @@
 /*
  * Builds the per-VM memory compression table from one record per VM, fetched by the world group ID
- * with no leader lookup. kFigures binds each column to a field of that record, and VisitVm reads
- * each row through ReadZipRow. The Total row goes through PutZipTotals. It turns the two summed
- * average times into a mean over the rows before calling the usual PutTotals.
+ * with no leader lookup. kFigures binds each column to a field of that record or to one of the two
+ * percentages that ReadZipRow works out from it, and VisitVm reads each row through ReadZipRow.
+ * The Total row goes through PutZipTotals. Before calling the usual PutTotals, it turns the two
+ * summed average times into a mean over the rows, and works out the percentages anew from the
+ * summed amounts.
  */
 #include "nevra/records.h"
 #include "report/figure_table.h"
@@ -16,6 +18,9 @@
 struct ZipStatsRow {
    GroupIdentity vm;
    MemzipInfoRecord zip;
+   // Worked out from `zip` by ReadZipRow; all ones when an amount is not available.
+   uint64_t usedPct; // usedCache in percent of totalCache
+   uint64_t zipPct;  // usedCache in percent of zipped
 };
 
 using Row = ZipStatsRow;
@@ -55,19 +60,43 @@
    {{"avgUnzipTime", "Average decompression time in usec", 10, "lu", kTotalled, kSelectable, kShown,
      Unit::Microseconds, Role::Gauge},
     ROW_FIELD(zip.avgUnzipTime)},
+   // Totalled so that the Total row has a value; PutZipTotals replaces the sums of these two.
+   {{"usedPct", "Percent of configured compression cache used", 10, "lu", kTotalled, kSelectable, kShown,
+     Unit::Percent, Role::Gauge},
+    ROW_FIELD(usedPct)},
+   {{"zipPct", "Compression cache used in percent of memory compressed", 10, "lu", kTotalled, kSelectable,
+     kShown, Unit::Percent, Role::Gauge},
+    ROW_FIELD(zipPct)},
 };
 constinit FigureTable<Row, kFigures> table;
 
-// Everything in the row beyond the identity comes from this one fetch, so its status is the row's
-// status.
+// `part` in percent of `whole`, truncated; 0 when `whole` is 0. All ones, which means "not available",
+// is passed on, so that the cell shows as missing.
+uint64_t PercentOf(uint64_t part, uint64_t whole)
+{
+   if (part == UINT64_MAX || whole == UINT64_MAX) {
+      return UINT64_MAX;
+   }
+   return whole != 0 ? part * 100 / whole : 0;
+}
+
+// Everything in the row beyond the identity comes from this one fetch or is worked out from it, so
+// its status is the row's status.
 NevraStatus ReadZipRow(ZipStatsRow *row)
 {
-   return MemClientStatsGet(row->vm.worldGrp, NEVRA_NODE_sched_memClients_memzipInfo, "KelmarZipGetZipStats",
-                            &row->zip, sizeof row->zip);
+   NevraStatus status = MemClientStatsGet(row->vm.worldGrp, NEVRA_NODE_sched_memClients_memzipInfo,
+                                          "KelmarZipGetZipStats", &row->zip, sizeof row->zip);
+   if (status != NEVRA_OK) {
+      return status;
+   }
+   row->usedPct = PercentOf(row->zip.usedCache, row->zip.totalCache);
+   row->zipPct = PercentOf(row->zip.usedCache, row->zip.zipped);
+   return NEVRA_OK;
 }
 
 // The times of the Total row are the plain mean of the VMs' averages, not weighted by what each compressed,
-// and truncated.
+// and truncated. Its percentages are those of the summed amounts, so a VM with a large cache counts
+// for more than one with a small cache.
 void PutZipTotals(GroupRun *groupRun)
 {
    // The summary receives the run passed to the report, which must come from MakeRun(table) for
@@ -79,8 +108,15 @@
       run->sums.values[ColumnIndex(kFigures, "avgZipTime")] /= run->sums.rows;
       run->sums.values[ColumnIndex(kFigures, "avgUnzipTime")] /= run->sums.rows;
    }
-   // Called after the division, so the Total row gets means for the two times and the plain sums
-   // everywhere else.
+   // The summed percentages mean nothing and are replaced. For example, 900 of 1000 KB and 10 of
+   // 9000 KB used make 910 of 10000 KB, which is 9 percent. With no rows both come out as 0.
+   const uint64_t usedCache = run->sums.values[ColumnIndex(kFigures, "usedCache")];
+   const uint64_t totalCache = run->sums.values[ColumnIndex(kFigures, "totalCache")];
+   const uint64_t zipped = run->sums.values[ColumnIndex(kFigures, "zipped")];
+   run->sums.values[ColumnIndex(kFigures, "usedPct")] = PercentOf(usedCache, totalCache);
+   run->sums.values[ColumnIndex(kFigures, "zipPct")] = PercentOf(usedCache, zipped);
+   // Called last, so the Total row gets means for the two times, the percentages of the summed
+   // amounts, and the plain sums everywhere else.
    PutTotals<&table, Row>(run);
 }
 
